The address service fuzzer checks that MIRVOtransferInit refuses a text longer than 79 characters, but it never passes NULL, which the header documents as refused in the same way. Let an input ask for that call before it connects, and report a wrong result or a changed address text.

The `store` helper takes a `std::string` and passes `text.c_str()`, so the pointer that reaches `MIRVOtransferInit` is never null. The library header gives NULL and a text of more than 79 characters the same contract: the call returns -1, stores nothing and starts nothing. The harness covers only the second half of that contract. A regression that dereferenced the pointer, or cleared the stored text before checking it, would go unnoticed here.

The flags byte has room for this choice. The high four bits give the piece size, and the comment ties them to bit 2, so bit 4 has no meaning when bit 2 is clear. I use it there instead of adding an input byte, because another byte would shift the text length and the stream in any saved input. Such inputs keep their layout, although one with bit 4 set and bit 2 clear now makes one more call. Replacing the text with NULL would be the other option, but I prefer a separate call after the optional store, so that one input can store a text and then show that it survives the refusal.

The call belongs before `connect_to`. At that point this input's rewriter thread does not exist yet, and `stored` already reflects a text accepted before the connection. `IPAddress` can therefore be compared with `stored` directly. That comparison reports a lost text at the call itself, without depending on how the connection that follows turns out. The call does not depend on bit 0, so NULL can also be tried against the text left by an earlier input.

With flags 0x11 and the text "abc", the present code stores "abc" and ignores bit 4. The new code stores "abc", passes NULL, expects -1 and expects `IPAddress` still to hold "abc". With flags 0x15, bit 2 is set, so the high bits still mean pieces of 2 bytes and NULL is not passed. Useful seed inputs are flags 0x10, 0x11 and 0x15, which cover NULL alone, NULL after a store, and the case where the piece size claims the bit.

@@ -7,6 +7,9 @@
 //         bit 1  store it from another thread during the exchange instead
 //         bit 2  send the stream in pieces of (flags >> 4) + 1 bytes
 //         bit 3  reset the connection after sending instead of reading
+//         bit 4  when bit 2 is clear: pass NULL to MIRVOtransferInit before
+//                connecting, after the store of bit 0 if that comes first;
+//                it must be refused and leave the stored text alone
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,13 @@
 void store(const std::string &text) {
   const int result = MIRVOtransferInit(text.c_str());
   expect(result == (text.size() <= 79 ? 0 : -1), "MIRVOtransferInit result");
+}
+
+// NULL is refused as a text too long is. Only while no other thread stores:
+// IPAddress is compared with what was stored last.
+void store_null() {
+  expect(MIRVOtransferInit(nullptr) == -1, "MIRVOtransferInit result for NULL");
+  expect(std::strcmp(IPAddress, stored.c_str()) == 0, "NULL changed the address text");
 }
 
 void check_plain_exchange() {
@@ -102,6 +112,10 @@
     if (text.size() <= 79) stored = text;
   }
 
+  // With bit 2 set, bit 4 belongs to the piece size.
+  const bool null_too = (flags & 4) == 0 && (flags & 16) != 0;
+  if (null_too) store_null();
+
   // The address connection is accepted after the previous exchange closed.
   const int fd = connect_to(MIRVO_ADDRESS_PORT);
   std::thread rewriter;
